The runtime context service promises that its one reader-writer lock is held only for map operations, but the ancestry proof reads process start times from /proc while holding it. Any registration or clearing then waits for those reads. Do the /proc reads with the lock free, and prepare the texts that the setters, the generation worktree and host calls, and the worktree lookup need before the lock is taken. The closest host whose start time still matches must still win. A host whose generation is cleared while the proof runs must not be returned.

The comment on the service class says that its lock is held only for map operations. host_for_peer_pid does not keep to that. It walks the ancestry first without the lock, which is right, but then it takes the shared lock and calls proc_tree::process_info inside the loop. On Linux that call reads /proc/<pid>/stat, so the lock is held across file reads, once for every registered pid that the loop reaches.

The shared lock lets other readers through, but every call that changes a table needs the exclusive lock and must wait. The host pool registers a host after it spawns one, and it clears a generation when a host goes away. Depending on how the platform's std::shared_mutex orders its waiters, a waiting writer can also hold back new readers. A slow read in one proof can therefore delay calls that have nothing to do with that peer.

There is a smaller version of the same habit in the other methods. set_base_url and set_socket_path construct their std::string after taking the exclusive lock. record_generation_worktree, register_host_process and clear_host_generation do the same with the generation id, and worktree_of_generation builds its lookup key under the shared lock. None of this is wrong, but each allocation sits in the locked section for no reason, and moving it out lets one rule describe all of these calls.

The proof needs the registry to say which pids in the chain are hosts, and it needs /proc to say whether each of them is still the same process. Only the first question needs the lock. I therefore split the work into a short copy of the registered hosts among the chain, then the start-time reads with the lock free, and finally a short check that the host about to be returned is still registered.

The simplest alternative is to read process_info for the whole chain before taking the lock. It needs only one locked section, but it reads /proc again for every ancestor, registered or not, and ancestry can list up to 64 pids. Most of them are shells and tools rather than hosts. Copying the registered entries first limits the extra reads to pids that can actually match.

Unlocking and relocking inside the existing loop is another option. It would keep the loop's shape, but the RegisteredHost pointer from find would not be safe to use after the unlock, because a concurrent clear can erase the entry. Copied RegisteredHost values avoid that problem, and two small methods on Inner keep the locked parts easy to see. Inner is private to the service, so its callers see no new interface.

The final check exists because the lock is free during the read. Today clear_host_generation cannot run between the lookup and the return. Without a second look, the new code could return a host that was revoked while its start time was being read. still_registered takes the shared lock and compares the pid, the start time, the backend kind and the generation id with the copy. An entry that has been replaced under the same pid therefore fails the check as well.

When that check fails, the loop goes on to the next candidate, just as it does for a stale start time. A caller can notice this only when a clear, or a registration that replaces the entry under the same pid, overlaps its proof. If the clear finishes before the final check, the proof does not return that host, whereas today the clear would wait and the match would be returned just before it became outdated. A clear that comes after the final check has the same effect as one that runs right after today's function returns.

A registration that arrives after the copy is not considered in that call. That is no loss, because today the same registration would wait for the exclusive lock until the loop had finished. The copy also keeps the order of the chain, which lists the process itself first and then its ancestors. The first candidate that passes is therefore still the closest one.

Take the ancestry 900, 800, 700, where 800 is registered with start time 50 but now shows 70, and 700 is registered with start time 30 and still shows 30. Under the present code the loop holds the lock while it reads /proc for 800 and again for 700, and it returns a match with host_pid 700. Under the new code the copy holds the entries for 800 and 700, both reads happen with the lock free, 800 is skipped because 70 is not 50, and 700 is returned after the final check. The answer is the same.

Now suppose the generation of 700 is cleared right after its start time is read. Today that clear blocks until the proof has returned 700. In the new version the clear goes ahead, still_registered finds no entry for 700, and the result is std::nullopt because no candidate is left.

For the two setters I build a std::optional<std::string> first and swap it with the stored value under the lock. The local is declared before the guard, so it is destroyed after the guard, and the earlier text is freed once the lock is released. With a base URL of "http://127.0.0.1:4000/" the stored value is still "http://127.0.0.1:4000", since the loop that cuts the slashes is not touched. record_generation_worktree uses the same swap on the map's value, so an earlier worktree of the generation is still replaced.

The other calls keep their results. register_host_process passes the same kind, id and HostProcess to the registry, and clear_host_generation still does its four removals under one exclusive lock, with the key prepared before it. I leave issue_generation_token alone: a new token has to be created in the same locked step that looks for an earlier one, so that two threads never create different tokens for one generation. The table's own node allocations also stay under the lock, and the comment on Inner should promise no more than that.

Tests should pin the results rather than the timing. The useful cases are a closer stale host followed by a matching one further up, two matching hosts where the closer one wins, and a proof after clear_host_generation that finds nothing. A stress test in which one thread registers and clears while another asks for the host is worth running under a thread sanitizer, with the check that every answer is either the registered generation or none. A test that measures how long the lock is held would depend on the machine, so I would not add one.

@@ -22,7 +22,9 @@
 namespace keshd::runtime::context {
 
 // The tables have no locking of their own, so every access to a field below must hold this one
-// lock: shared to read, exclusive to change.
+// lock: shared to read, exclusive to change. It is never held across a read of /proc, which could
+// keep every registration waiting, and the texts that a setter or registration stores are built
+// before it is taken.
 struct RuntimeContextService::Inner {
   mutable std::shared_mutex lock;
   std::optional<std::string> base_url;
@@ -33,6 +35,31 @@
   // Keyed by generation id alone, unlike the other generation tables, which also take the backend
   // kind.
   std::unordered_map<std::string, std::string, SeededHash> worktrees;
+
+  // The two methods below take the lock themselves, so the caller must not hold it.
+
+  // Copies of the registered hosts among `chain`, in the order of `chain`. Being copies, they stay
+  // usable after the lock is released, but any of them may be revoked from then on.
+  std::vector<RegisteredHost> hosts_among(const std::vector<std::uint32_t>& chain) const {
+    std::vector<RegisteredHost> found;
+    found.reserve(chain.size());
+    std::shared_lock guard(lock);
+    for (const std::uint32_t pid : chain) {
+      const RegisteredHost* host = hosts.find(pid);
+      if (host != nullptr) found.push_back(*host);
+    }
+    return found;
+  }
+
+  // Whether the table still holds `host` exactly as it was copied. An entry that was replaced
+  // under the same pid, by another process or for another generation, does not count.
+  bool still_registered(const RegisteredHost& host) const {
+    std::shared_lock guard(lock);
+    const RegisteredHost* current = hosts.find(host.process.pid);
+    return current != nullptr && current->process == host.process &&
+           current->backend_kind == host.backend_kind &&
+           current->host_generation_id == host.host_generation_id;
+  }
 };
 
 namespace {
@@ -55,8 +82,11 @@
   // check above and is stored as an empty string.
   while (cut.ends_with('/'))
     cut.remove_suffix(1);
-  std::unique_lock guard(inner_->lock);
-  inner_->base_url = std::string(cut);
+  std::optional<std::string> next = std::string(cut);
+  std::unique_lock guard(inner_->lock);
+  // The swap leaves the earlier URL in `next`. It is declared before the guard, so that text is
+  // freed only after the lock is released.
+  inner_->base_url.swap(next);
 }
 
 std::optional<std::string> RuntimeContextService::base_url() const {
@@ -68,8 +98,10 @@
 
 void RuntimeContextService::set_socket_path(std::string_view path) {
   if (is_blank(path)) return;
-  std::unique_lock guard(inner_->lock);
-  inner_->socket_path = std::string(path);
+  // Swapped in as in set_base_url, so the earlier path is freed after the lock is released.
+  std::optional<std::string> next = std::string(path);
+  std::unique_lock guard(inner_->lock);
+  inner_->socket_path.swap(next);
 }
 
 std::optional<std::string> RuntimeContextService::socket_path() const {
@@ -129,20 +161,25 @@
 }
 
 std::optional<PeerHostMatch> RuntimeContextService::host_for_peer_pid(std::uint32_t pid) const {
-  // The walk reads /proc and takes no lock.
+  // Both the walk and the start times come from /proc, so neither is read under the lock. The lock
+  // is taken only to copy the registered hosts out of the table and to confirm the one that
+  // matched.
   const std::vector<std::uint32_t> chain = proc_tree::ancestry(pid);
-  std::shared_lock guard(inner_->lock);
-  for (const std::uint32_t candidate : chain) {
-    const RegisteredHost* host = inner_->hosts.find(candidate);
-    if (host == nullptr) continue;
+  std::vector<RegisteredHost> candidates = inner_->hosts_among(chain);
+  // The candidates keep the order of the ancestry, so the first one to pass is the closest host.
+  for (RegisteredHost& host : candidates) {
     // The pid may have been reused since the host was registered: only the
     // same start time makes it the same process.
-    const auto now = proc_tree::process_info(candidate);
+    const auto now = proc_tree::process_info(host.process.pid);
     // A stale entry is skipped rather than ending the search. With ancestry 900, 800, 700, where
     // 800 was registered with start time 50 but now shows 70, the loop goes on to 700 and can
     // still match there. A process that has exited gives no info and is skipped likewise.
-    if (!now || now->start_time != host->process.start_time) continue;
-    return PeerHostMatch{host->backend_kind, host->host_generation_id, candidate};
+    if (!now || now->start_time != host.process.start_time) continue;
+    // The lock was free during the read above, so the generation may have been cleared since the
+    // copy was made. A host revoked in that time is skipped like a stale one.
+    if (!inner_->still_registered(host)) continue;
+    return PeerHostMatch{std::move(host.backend_kind), std::move(host.host_generation_id),
+                         host.process.pid};
   }
   return std::nullopt;
 }
@@ -163,10 +200,11 @@
 
 std::optional<std::string> RuntimeContextService::worktree_of_generation(
     std::string_view host_generation_id) const {
-  std::shared_lock guard(inner_->lock);
   // SeededHash does not declare itself transparent, so the lookup needs a real std::string rather
-  // than the view.
-  const auto found = inner_->worktrees.find(std::string(host_generation_id));
+  // than the view. It is built before locking, like every other key.
+  const std::string key(host_generation_id);
+  std::shared_lock guard(inner_->lock);
+  const auto found = inner_->worktrees.find(key);
   if (found == inner_->worktrees.end()) return std::nullopt;
   return found->second;
 }
@@ -208,30 +246,38 @@
 void RuntimeContextService::record_generation_worktree(std::string_view host_generation_id,
                                                        std::string_view worktree) {
   if (is_blank(host_generation_id) || is_blank(worktree)) return;
-  std::unique_lock guard(inner_->lock);
-  inner_->worktrees.insert_or_assign(std::string(host_generation_id), std::string(worktree));
+  std::string key(host_generation_id);
+  std::string path(worktree);
+  std::unique_lock guard(inner_->lock);
+  // A new generation starts with an empty text here, a known one with its earlier worktree. Either
+  // way the swap stores the new path and leaves the old text to be freed after the unlock.
+  inner_->worktrees[std::move(key)].swap(path);
 }
 
 void RuntimeContextService::register_host_process(std::uint32_t pid, std::string_view host_generation_id,
                                                   std::uint64_t start_time) {
   if (is_blank(host_generation_id)) return;
-  std::unique_lock guard(inner_->lock);
+  std::string kind(kPiBackendKind);
+  std::string generation(host_generation_id);
   // start_time is later compared for plain equality in host_for_peer_pid, so a value in another
   // unit would keep this host from ever matching.
-  inner_->hosts.add(std::string(kPiBackendKind), std::string(host_generation_id),
-                    HostProcess{pid, start_time});
+  const HostProcess process{pid, start_time};
+  std::unique_lock guard(inner_->lock);
+  inner_->hosts.add(std::move(kind), std::move(generation), process);
 }
 
 void RuntimeContextService::clear_host_generation(std::string_view host_generation_id) {
   if (is_blank(host_generation_id)) return;
+  const std::string worktree_key(host_generation_id);
   // One exclusive lock covers all four removals, so no reader sees a generation half cleared, such
-  // as one whose token is gone while its host still passes the ancestry proof. Each removal
-  // ignores a missing entry, so clearing twice does no harm.
+  // as one whose token is gone while its host still passes the ancestry proof. A proof that copied
+  // the host before this point looks it up again before returning it. Each removal ignores a
+  // missing entry, so clearing twice does no harm.
   std::unique_lock guard(inner_->lock);
   inner_->registry.clear_generation(kPiBackendKind, host_generation_id);
   inner_->tokens.remove(kPiBackendKind, host_generation_id);
   inner_->hosts.revoke_generation(kPiBackendKind, host_generation_id);
-  inner_->worktrees.erase(std::string(host_generation_id));
+  inner_->worktrees.erase(worktree_key);
 }
 
 }  // namespace keshd::runtime::context
